The expected rows in the sub-group file tests have the amounts for a group kept in thousands written into them, so the conversion to kronor is checked for that one unit. A writer that always multiplied by a thousand would pass, although a group can also be kept in kronor or in millions, and the parent group would then import wrong amounts. Please cover all three units: row amounts must come out in kronor, an empty cell as a single 0, and annual-report detail amounts unchanged. The silent automation export should also have its rows checked, for a group in millions.

The expected rows come from Rows(), a static function without parameters whose literals already contain the converted amounts: 1234 appears as 1234000, -7 as -7000, 250 as 250000 and -3 as -3000. Its comment says the same, that amounts go from thousands to kronor. Any test that compares a file with Rows() can therefore describe a group in thousands and no other.

That leaves a real gap, because the writer is meant to take each amount out of the group's own unit, and the unit can be kronor, thousands or millions. If the writer used a fixed factor of 1000, a comparison with the present Rows() would still succeed. The fault would show up later, when a parent group imports amounts that are a thousand times too large or too small.

The smallest useful step is to let Rows() take the number of zeros that the unit adds to a whole amount. The amounts in the table are whole numbers, so converting them to kronor only appends zeros: none for kronor, three for thousands and six for millions. I make three the default, so the existing calls without an argument keep producing exactly the bytes they produce today.

I considered having Rows() read the unit from the group and multiply the amounts itself. That would repeat the writer's own calculation inside the test, and a misunderstanding of the unit could then sit on both sides and cancel out. A count of zeros given by the test is independent of the program. Three separate copies of the expected text would be independent too, but the row names and their quoting would then have to be maintained three times.

The units go into a small table, kSubGroupUnits, next to the row table, because two tests loop over them. Each entry holds the text that sets the unit and its count of zeros. CSamtrakData::SetEnhetFromText takes "KSEK" as thousands, "MSEK" as millions and any other text as kronor, so I use that function with "SEK", "KSEK" and "MSEK". This reads better in a failure trace than an index would.

The row with the code NO shows the effect. Under the present lines its expected text ends in 1234000, and there is no way to ask for anything else. With the new parameter, Rows(0) ends that row in 1234, Rows(3) in 1234000 and Rows(6) in 1234000000. The negative row EKBR3 gives -7, -7000 and -7000000 in the same way. The largest of these amounts still fits in a signed 32-bit integer, so the cases exercise the unit and not a numeric limit.

The row TOM needs separate care, because its cell is empty. It is written as 0, and multiplying zero by any factor still gives 0. Its literal therefore stays outside the parameter, and the expected text is a single 0 in all three units. If I appended the zeros there too, the test would demand 0000 for a group in thousands, which contradicts what Rows() expects today.

Annual-report details follow a different rule. The expected detail line just above the new test has -1000 and 900.25 as plain figures, and the amounts in the details are probably meant in the unit that the #ENHET line names. A change that applied the row conversion to the details as well would be an easy mistake to make. I therefore add a test with one detail, written once per unit, in which the row amounts change and the detail line does not.

In that test I compare the start and the end of the file instead of the whole. The start is the header, the rows for the unit and the tag #ENHET, and the end is the complete #UPPGÅR line. The word after #ENHET is left open, because I do not want to assert the words for kronor and millions without a source for them. The word for thousands is probably already pinned by the existing details test, but that should be checked before relying on it.

The automation test currently looks at the first nine characters of the exported file, "#PROGRAM ", because the application has not been given the launch data that Header() describes. That reason applies to the header and not to the rows, which come from the group's table. So I can keep the nine-character check and also require the file to end with the expected rows. Setting the group to millions in that test takes the unit through the export command as well, and not just through WriteSubGroupFile.

The loops write to the same name, ut.smk, once per unit. The writer replaces an earlier file when the new one is complete, so each comparison reads the bytes of the current unit. If a replacement failed, ASSERT_TRUE on the write would stop the test, and SCOPED_TRACE names the unit in the failure message. For the checks on the start and end of the file I stream the bytes as well, because a bare false from starts_with or ends_with would tell the reader very little.

Two comments have to follow the change. The opening comment says that the group is kept in thousands, which becomes too narrow, and the one above Rows() has to explain the parameter and its default. The tests should pin down that the row amounts follow the unit, that the empty cell is a single 0, and that detail amounts pass through unconverted. The program itself needs no change for this, since its documented behaviour is already to write the row amounts in kronor.

@@ -1,5 +1,5 @@
 // The sub-group file: the writer's bytes for a small group (rows of every
-// kind, a group kept in thousands, annual-report details from a fake), the
+// kind, a group kept in each unit, annual-report details from a fake), the
 // default file name, and the export command's answers: a file that cannot
 // be written keeps the old one and is told, a cancelled question writes
 // nothing, automation says nothing.
@@ -53,6 +53,19 @@
     {"SUM", "Summa", kRadTypSumma, "55"},
     {"TOM", "Tom rad", kRadTypRad, ""},
     {"KS", "Kassa \"och\" bank", kRadTypRad, "-3"},
+};
+
+// One unit the group can be kept in: the text that sets it, and how many zeros a whole amount in
+// that unit gets when it is written in kronor.
+struct SubGroupUnitCase {
+    const char* unit;
+    std::size_t zeros;
+};
+
+const SubGroupUnitCase kSubGroupUnits[] = {
+    {"SEK", 0},
+    {"KSEK", 3},
+    {"MSEK", 6},
 };
 
 // Builds a group and launch data with fixed values and compares the written file with Header() and
@@ -115,14 +128,19 @@
                "#OMFATTN 20131231\r\n";
     }
     // The heading RUB and the sum SUM are left out, while the sums EKBR3 and ekfr1 stay. Amounts
-    // go from thousands to kronor, so 1234 becomes 1234000 and -7 becomes -7000. The empty cell is
-    // written as 0, and quotes inside a name get a backslash.
-    static std::string Rows() {
-        return "#RADID NO Nettoomsättning 1234000\r\n"
-               "#RADID EKBR3 Uppskrivningsfond -7000\r\n"
-               "#RADID ekfr1 \"Balanserad vinst\" 250000\r\n"
+    // go from the group's unit to kronor, which gives a whole amount that many zeros more: with
+    // three, for the thousands of SetUp, 1234 becomes 1234000 and -7 becomes -7000. The empty cell
+    // is written as a single 0 in any unit, and quotes inside a name get a backslash.
+    static std::string Rows(std::size_t zeros = 3) {
+        const std::string kronor(zeros, '0');
+        return "#RADID NO Nettoomsättning 1234" + kronor +
+               "\r\n"
+               "#RADID EKBR3 Uppskrivningsfond -7" + kronor +
+               "\r\n"
+               "#RADID ekfr1 \"Balanserad vinst\" 250" + kronor +
+               "\r\n"
                "#RADID TOM \"Tom rad\" 0\r\n"
-               "#RADID KS \"Kassa \\\"och\\\" bank\" -3000\r\n";
+               "#RADID KS \"Kassa \\\"och\\\" bank\" -3" + kronor + "\r\n";
     }
 
     // Works by existing: no test passes it on, yet the #GEN line must read 20140315.
@@ -135,6 +153,16 @@
 TEST_F(SubGroupFileTest, WritesHeaderAndRowsWithoutAnnualReport) {
     ASSERT_TRUE(WriteSubGroupFile(Path("ut.smk"), launch, *group));
     EXPECT_EQ(home.folder.Read("ut.smk"), Header() + Rows());
+}
+
+// The same cells mean different amounts in each unit, and the file must carry them in kronor.
+TEST_F(SubGroupFileTest, RowAmountsAreKronorInEveryUnit) {
+    for (const SubGroupUnitCase& c : kSubGroupUnits) {
+        SCOPED_TRACE(c.unit);
+        group->SetEnhetFromText(c.unit);
+        ASSERT_TRUE(WriteSubGroupFile(Path("ut.smk"), launch, *group));
+        EXPECT_EQ(home.folder.Read("ut.smk"), Header() + Rows(c.zeros));
+    }
 }
 
 TEST_F(SubGroupFileTest, WritesDetailsWithPointAndMatrixRowByKey) {
@@ -171,6 +199,29 @@
                                               "#UPPGÅR LÖNER -1000 900.25 N7 \"\"\r\n");
 }
 
+// The rows go to kronor, but the amounts of a detail are written as the source gives them.
+TEST_F(SubGroupFileTest, DetailAmountsStayAsGivenInEveryUnit) {
+    GroupIoServices().annualReportDetails = [](SubGroupDetails& out) {
+        SubGroupDetail detail;
+        detail.key = "LÖNER";
+        detail.amount.ParseStored("-1000");
+        detail.previousAmount.ParseStored("900.25");
+        detail.rowId = "N7";
+        detail.text = "Medeltal";
+        out.details.push_back(detail);
+        return true;
+    };
+    for (const SubGroupUnitCase& c : kSubGroupUnits) {
+        SCOPED_TRACE(c.unit);
+        group->SetEnhetFromText(c.unit);
+        ASSERT_TRUE(WriteSubGroupFile(Path("ut.smk"), launch, *group));
+        const std::string bytes = home.folder.Read("ut.smk");
+        // The word after #ENHET is left open: this test is about the amounts.
+        EXPECT_TRUE(bytes.starts_with(Header() + Rows(c.zeros) + "#ENHET ")) << bytes;
+        EXPECT_TRUE(bytes.ends_with("\r\n#UPPGÅR LÖNER -1000 900.25 N7 Medeltal\r\n")) << bytes;
+    }
+}
+
 TEST_F(SubGroupFileTest, DetailsSourceWithoutDocumentWritesNoUnit) {
     // An answer of false must give the same bytes as having no source at all.
     GroupIoServices().annualReportDetails = [](SubGroupDetails&) { return false; };
@@ -294,10 +345,14 @@
     StartApp();
     app->SetAutomation(true);
     group->m_bOpen = 1;
+    group->SetEnhetFromText("MSEK");
     ExportSubGroupValues(Path("XVCOMSMKExport.smk"));
-    // Just the first nine characters are compared, since this test does not give the application
-    // the launch data that Header() describes.
-    EXPECT_EQ(home.folder.Read("XVCOMSMKExport.smk").substr(0, 9), "#PROGRAM ");
+    const std::string bytes = home.folder.Read("XVCOMSMKExport.smk");
+    // Just the first nine characters of the header are compared, since this test does not give the
+    // application the launch data that Header() describes.
+    EXPECT_EQ(bytes.substr(0, 9), "#PROGRAM ");
+    // The rows come from the group alone, so they are compared whole: millions give six zeros.
+    EXPECT_TRUE(bytes.ends_with(Rows(6))) << bytes;
     // The folder "saknas" does not exist, so this write fails, and under automation the failure
     // must be silent too.
     ExportSubGroupValues(Path("saknas/ut.smk"));
